In the counters evidence road test, each case in the table gives the unit's settings version twice: once as the number and once at the end of the case name. The two can drift apart, and a failing case would then be reported under the wrong version. State the version once per case, and keep every reported case name exactly as it is today.

Each EvidenceCase row holds a name, a version, a fault and a host, and all six names end in "Version1" or "Version5", which repeats the number in the next field. Nothing ties the two together. PrintTo writes c.name as it stands, and the name generator at the end of the instantiation returns info.param.name unchanged, so neither looks at version. The fixture's startRoad takes the host and the settings version as numbers, so the number is what decides which unit runs, while the text only decides what a person reads. If someone edits a row and changes only the number, the test reports one version and exercises another.

I derive the suffix from the field. A small function, caseName, joins the row's name, the word "Version" and the number, and both PrintTo and the generator call it. The rows then keep only what happened, for example "SleptTwoMinutes" beside version 1. Both places have to use the function: if only the generator did, a failure's parameter print would lose the version, and the two SleptTwoMinutes rows would print alike.

I also consider ::testing::Combine over faults and versions, since the sleep rows come in pairs for versions 1 and 5. It does not fit the whole table, because the row without minutes (7001) exists for version 1 alone and the row without power failures (4002) for version 5 alone. Each row also has its own host, 10 to 15, and the fixture asks for loopback hosts that no other road test uses. A product would need a rule to compute hosts and a way to leave out combinations, which is more machinery than six plain rows. I keep the rows explicit, in their order, with their faults and hosts unchanged.

Take the first row. Today its name is "SleptTwoMinutesVersion1", and both the generator and PrintTo give that text. With the change the row says "SleptTwoMinutes" with version 1, and caseName gives "SleptTwoMinutesVersion1" again. The last row goes from the literal "AnswerWithoutPowerFailuresVersion5" to "AnswerWithoutPowerFailures" with version 5, which yields the same full name. Any filter that selects these cases by name therefore still matches. If a row's number were changed from 5 to 1 today, its name would go on saying Version5; with the derived name it would say Version1.

GoogleTest wants parameter names that are unique and made of letters, digits or underscores. The composed names meet this, since any two rows that share a base name differ in version, and a small positive integer adds only digits. A later row that repeats both the name and the version would produce a duplicate name, just as copying the full literal does now. No new test is needed for the naming itself: what has to hold is that the six listed names are the same as before and that each case runs with the same version, fault and host.

@@ -19,15 +19,21 @@
 
 struct EvidenceCase
 {
-    const char *name;
+    const char *name; // what the counters meet; caseName adds the version
     int version;
     QString fault; // the simulated unit's command, given once the session read the counters
     int host;
 };
 
+// The name the case is reported under: "<name>Version<version>".
+std::string caseName(const EvidenceCase &c)
+{
+    return std::string(c.name) + "Version" + std::to_string(c.version);
+}
+
 void PrintTo(const EvidenceCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << caseName(c);
 }
 
 class CountersEvidenceRoadTest : public LoginRoadTest, public ::testing::WithParamInterface<EvidenceCase>
@@ -66,12 +72,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, CountersEvidenceRoadTest,
-    ::testing::Values(EvidenceCase{"SleptTwoMinutesVersion1", 1, QStringLiteral("uptime 2"), 10},
-                      EvidenceCase{"SleptTwoMinutesVersion5", 5, QStringLiteral("uptime 2"), 11},
-                      EvidenceCase{"SleptThirtyMinutesVersion1", 1, QStringLiteral("uptime 30"), 12},
-                      EvidenceCase{"SleptThirtyMinutesVersion5", 5, QStringLiteral("uptime 30"), 13},
-                      EvidenceCase{"AnswerWithoutMinutesVersion1", 1, QStringLiteral("counterwithout 7001"), 14},
-                      EvidenceCase{"AnswerWithoutPowerFailuresVersion5", 5, QStringLiteral("counterwithout 4002"), 15}),
-    [](const ::testing::TestParamInfo<EvidenceCase> &info) { return std::string(info.param.name); });
+    ::testing::Values(EvidenceCase{"SleptTwoMinutes", 1, QStringLiteral("uptime 2"), 10},
+                      EvidenceCase{"SleptTwoMinutes", 5, QStringLiteral("uptime 2"), 11},
+                      EvidenceCase{"SleptThirtyMinutes", 1, QStringLiteral("uptime 30"), 12},
+                      EvidenceCase{"SleptThirtyMinutes", 5, QStringLiteral("uptime 30"), 13},
+                      EvidenceCase{"AnswerWithoutMinutes", 1, QStringLiteral("counterwithout 7001"), 14},
+                      EvidenceCase{"AnswerWithoutPowerFailures", 5, QStringLiteral("counterwithout 4002"), 15}),
+    [](const ::testing::TestParamInfo<EvidenceCase> &info) { return caseName(info.param); });
 
 } // namespace
